The fixed metrics and colours of the classic desktop repeat values that depend on each other. The caption height of 19 is written again in the full-screen client height, and the minimum window height of 27 silently contains it too. The border width in the non-client metrics is a separate literal. The colour table repeats the same shades with nothing to say which element an entry belongs to. Please state these shared values once, so that adjusting one keeps the dependent answers consistent, and make the colour table readable by index. Today's results must stay exactly the same.

The answers given here are correct today, so this is about how they are held together. GetSystemMetrics returns plain literals, and some of those literals are not independent. The clearest case is SM_CYFULLSCREEN, which subtracts 19 from the screen height. The comment above it says that this 19 must stay equal to SM_CYCAPTION. That is a rule which only a reader can enforce, because the compiler sees two unrelated numbers.

SM_CYMIN and SM_CYMINTRACK have the same weakness, but without a comment to warn anyone. Both return 27, which is the caption of 19 plus a frame of 4 above and below it. I infer that derivation from the arithmetic, and it fits what a minimum height has to hold: a window shrunk as far as it goes still shows its caption between its frame edges. Nothing in the present lines records this, so somebody who changes the caption or the frame would probably miss it.

A concrete case shows the cost. Suppose the caption becomes 22 and the screen is 768 high. If only the SM_CYCAPTION line is changed under the present code, SM_CYFULLSCREEN still answers 749 although 746 is right, and SM_CYMIN still answers 27 although the same layout needs 30. The SDL presenter takes its minimum tracking size from SM_CXMINTRACK and SM_CYMINTRACK, so an outdated minimum would reach real windows.

I therefore want the caption height and the frame width as two named constants at the top, with the dependent answers computed from them. With the values 19 and 4, the full-screen height of a 768-pixel screen is 768 - 19 = 749, and the minimum height is 19 + 2 * 4 = 27, exactly as now. With a caption of 22 they become 746 and 30 without anyone touching those cases. SM_CXMIN and SM_CXMINTRACK can share one return of 112, because they are the same size under two names.

Another way would be to call GetSystemMetrics(SM_CYCAPTION) from inside GetSystemMetrics. It would work, but a function that calls itself for a constant is harder to follow than a name, and the constant can be used in a compile-time expression. I also do not want a name for every literal. The edge of 2 or the dialog frame of 3 is written once for its pair of indexes and no other answer here visibly depends on it, so a name would only move the number away from its case.

SM_CYMENU also returns 19, and it is tempting to tie it to the caption as well. I leave it alone. I see no rule that says a menu bar must be as high as a caption, and the comment about the non-client metrics treats caption and menu sizes as separate metrics. Joining them would invent a dependency, which is as misleading as hiding a real one.

SystemParametersInfo has one literal of the same kind. It sets iBorderWidth to 1, while the scroll sizes on the next line come from GetSystemMetrics(SM_CXVSCROLL). SM_CXBORDER already returns 1, so asking for that metric gives the same field value and makes the border follow its metric as the scroll sizes do. The cbSize check before it and the order of the assignments are not affected.

The colour table is the larger part. It is positional, as its comment says, and packs five RGB values on a row, so finding index 17 means counting. The button-face grey RGB(212, 208, 200) is spelled out seven times, RGB(128, 128, 128) four times and the dark blue RGB(10, 36, 106) three times. To adjust the scheme, somebody has to find all the copies and decide which of them belong together. One missed copy would leave a menu bar slightly off from the button faces beside it.

I name the five shades that occur more than once, inside GetSysColor since nothing else needs them, and put one entry on each line with its index and the element it colours. The element names follow the standard Win32 meaning of the indexes. Colours that occur once stay as RGB values in the table. I considered a switch over the COLOR_ names, but it would replace a direct lookup with some thirty cases, and index 25 has no standard element name to use. The array also keeps the existing range check, which takes its limit from the table's size, valid as it stands.

One entry per line makes an accidental deletion easy to spot, but I want the compiler to catch it too. A static_assert that the table has 31 entries states the range 0 to 30 and fails the build if an entry is lost or added. It cannot detect two entries that have been swapped; the index comments are the guard against that. The five shades and the table can be constexpr, because RGB consists only of casts, shifts and ORs on constants.

The main risk is a copying mistake in the table, so I compare it index by index. GetSysColor(12) gives RGB(128, 128, 128) now and gives the shadow shade with the same value afterwards. GetSysColor(26) stays RGB(0, 0, 128), which must not be confused with the dark blue at 2, 13 and 29. Index 30 stays the button-face grey, and -1 and 31 still answer 0. System brushes are created from these values and several tests compare pixels with GetSysColor, so any difference would show up in drawing as well.

A test should pin the relations as well as the numbers: SM_CYFULLSCREEN equals SM_CYSCREEN minus SM_CYCAPTION, SM_CYMIN equals SM_CYCAPTION plus twice SM_CYFRAME, and iBorderWidth equals SM_CXBORDER. For the colours, literal expectations for all 31 indexes are best, together with the two out-of-range ones, because a test built on the shared shades would repeat any mistake made in them. All of these expectations hold before and after the change, so they can be written first and used to check the rewrite.

@@ -3,6 +3,13 @@
 
 #include "Platform/Gui/Gdi.h"
 #include "Platform/Gui/Presenter.h"
+
+namespace {
+// The two sizes that other answers are built from, in pixels: the full-screen client height leaves
+// out one caption, and the smallest window height is one caption between two frame edges.
+constexpr int kCaptionHeight = 19;
+constexpr int kFrameWidth = 4;
+}  // namespace
 
 // Answers the metric, colour and settings queries of the classic desktop. Screen sizes are asked
 // of the presenter at each call, so a changed screen shows up at once, while the other metrics and
@@ -17,23 +24,22 @@
     case SM_CYSCREEN:
     case SM_CYVIRTUALSCREEN:
     case SM_CYMAXIMIZED: return tomelo::gui::presenter().screenSize().cy;
-    // The full-screen client height leaves out one caption, so the 19 must stay equal to
-    // SM_CYCAPTION: a screen 768 high answers 749.
-    case SM_CYFULLSCREEN: return tomelo::gui::presenter().screenSize().cy - 19;
+    // The full-screen client height leaves out one caption: a screen 768 high answers 749.
+    case SM_CYFULLSCREEN: return tomelo::gui::presenter().screenSize().cy - kCaptionHeight;
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
     case SM_CXHSCROLL:
     case SM_CYVTHUMB:
     case SM_CXHTHUMB: return 16;
-    case SM_CYCAPTION: return 19;
+    case SM_CYCAPTION: return kCaptionHeight;
     case SM_CYSMCAPTION: return 15;
     case SM_CXBORDER:
     case SM_CYBORDER: return 1;
     case SM_CXDLGFRAME:
     case SM_CYDLGFRAME: return 3;
     case SM_CXFRAME:
-    case SM_CYFRAME: return 4;
+    case SM_CYFRAME: return kFrameWidth;
     case SM_CXEDGE:
     case SM_CYEDGE: return 2;
     case SM_CXICON:
@@ -47,10 +53,11 @@
     case SM_CYMENU: return 19;
     case SM_CXSIZE:
     case SM_CYSIZE: return 18;
-    case SM_CXMIN: return 112;
-    case SM_CYMIN: return 27;
+    case SM_CXMIN:
     case SM_CXMINTRACK: return 112;
-    case SM_CYMINTRACK: return 27;
+    // The smallest window still shows its caption between the upper and lower frame edge: 27.
+    case SM_CYMIN:
+    case SM_CYMINTRACK: return kCaptionHeight + 2 * kFrameWidth;
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK: return 4;
     case SM_CXDRAG:
@@ -70,17 +77,47 @@
 
 // The classic grey scheme; an index outside the table answers 0 (black), as an unknown colour does.
 DWORD GetSysColor(int index) {
-  // The position in the table is the colour index, so entries must not be moved or left out: 5 is
-  // white, 15 the grey of button faces, and 30 the last valid index.
-  static const COLORREF colours[] = {
-      RGB(200, 200, 200), RGB(58, 110, 165),  RGB(10, 36, 106),   RGB(128, 128, 128), RGB(212, 208, 200),
-      RGB(255, 255, 255), RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(255, 255, 255),
-      RGB(212, 208, 200), RGB(212, 208, 200), RGB(128, 128, 128), RGB(10, 36, 106),   RGB(255, 255, 255),
-      RGB(212, 208, 200), RGB(128, 128, 128), RGB(128, 128, 128), RGB(0, 0, 0),       RGB(212, 208, 200),
-      RGB(255, 255, 255), RGB(64, 64, 64),    RGB(212, 208, 200), RGB(0, 0, 0),       RGB(255, 255, 225),
-      RGB(181, 181, 181), RGB(0, 0, 128),     RGB(166, 202, 240), RGB(192, 192, 192), RGB(10, 36, 106),
-      RGB(212, 208, 200),
+  // A shade that several elements share is named once, so that they stay alike when it changes.
+  constexpr COLORREF black = RGB(0, 0, 0);
+  constexpr COLORREF white = RGB(255, 255, 255);
+  constexpr COLORREF face = RGB(212, 208, 200);
+  constexpr COLORREF shadow = RGB(128, 128, 128);
+  constexpr COLORREF selection = RGB(10, 36, 106);
+  // The position in the table is the colour index, so entries must not be moved or left out.
+  static constexpr COLORREF colours[] = {
+      RGB(200, 200, 200),  // 0: scroll bar
+      RGB(58, 110, 165),   // 1: desktop
+      selection,           // 2: active caption
+      shadow,              // 3: inactive caption
+      face,                // 4: menu
+      white,               // 5: window
+      black,               // 6: window frame
+      black,               // 7: menu text
+      black,               // 8: window text
+      white,               // 9: caption text
+      face,                // 10: active border
+      face,                // 11: inactive border
+      shadow,              // 12: application workspace
+      selection,           // 13: highlight
+      white,               // 14: highlighted text
+      face,                // 15: button face
+      shadow,              // 16: button shadow
+      shadow,              // 17: disabled text
+      black,               // 18: button text
+      face,                // 19: inactive caption text
+      white,               // 20: button highlight
+      RGB(64, 64, 64),     // 21: dark 3D shadow
+      face,                // 22: 3D light
+      black,               // 23: tooltip text
+      RGB(255, 255, 225),  // 24: tooltip background
+      RGB(181, 181, 181),  // 25: no named element
+      RGB(0, 0, 128),      // 26: hot-tracked item
+      RGB(166, 202, 240),  // 27: far end of the active caption's gradient
+      RGB(192, 192, 192),  // 28: far end of the inactive caption's gradient
+      selection,           // 29: highlighted menu item
+      face,                // 30: menu bar
   };
+  static_assert(sizeof colours / sizeof colours[0] == 31, "the colour indexes run from 0 to 30");
   // The limit follows the table's own size, and negative indexes are refused before the table is
   // read.
   if (index < 0 || index >= static_cast<int>(sizeof colours / sizeof colours[0])) return 0;
@@ -107,7 +144,7 @@
   // The caller must set cbSize first. A smaller structure is refused because the assignments below
   // would write past its end; a larger one is accepted.
   if (m->cbSize < sizeof *m) return FALSE;
-  m->iBorderWidth = 1;
+  m->iBorderWidth = GetSystemMetrics(SM_CXBORDER);
   m->iScrollWidth = m->iScrollHeight = GetSystemMetrics(SM_CXVSCROLL);
   // Caption and menu sizes are reported one pixel smaller than their metrics: 19 gives 18 here,
   // and the small caption's 15 gives 14.
